The search that proves the built-in levels winnable always runs every level on the same three seeds. Someone tuning one level, or chasing a failure such as "level 7, seed 77", has to sit through the rest or change the test. Let TQ_LEVELS and TQ_SEEDS in the environment choose the levels and seeds, rejecting unusable values clearly. Without them, the search should stay as it is.

The test loops over the scene table up to the demonstration scene and, inside that, over the literal seeds 1, 77 and 20261218. With 31 scenes that is thirty levels and ninety level and seed pairs, each with up to three calls to `attempt`. When a pair fails, the message gives a level number and a seed, but neither can be fed back into the test. A level author also has no way to try seeds beyond those three without changing the source.

I want the values in the message to be the values one types, so levels are numbered from 1, as the message prints them. Two environment variables suit this better than parameterised tests. A gtest filter could then pick out a level, but it could not introduce a seed that was not compiled in, and the test names would change. Both variables hold the same kind of value, a list of decimal numbers separated by spaces, so one small parser with a fallback serves both. An unset or blank variable gives the fallback, which for levels is 1 to 30 in table order and for seeds is the present three.

The main danger in such an option is a run that passes because it checked nothing. Reading numbers until the stream fails would quietly drop whatever follows a typo, and testing for end of input afterwards would still miss an oversized number at the end of the list. I therefore skip whitespace, stop at the end of the text, and report a failure for anything else that does not read as a `uint32_t`. The test returns at once after such a failure. Level numbers are also checked against the list of playable levels, so 0 is refused, and so is 31, which is the demonstration scene.

Take `TQ_LEVELS="7"` with `TQ_SEEDS="77 5"`. Today both are ignored and all ninety pairs are searched. With the option, only level 7 is built and searched, on seed 77 and then on seed 5. With `TQ_LEVELS="7,8"`, the 7 is read, the comma is not a number, and the test fails with the variable's name and its text before any search starts. `TQ_LEVELS="31"` stops with a message that there is no level 31.

A single pair should replay what the full run did, because `rnd_state` is set from the seed just before the attempts. That also relies on `attempt` resetting the rest of the game state and on `scene_build` not drawing random numbers; both are probably so but still have to be checked. The existing check on the scene count stays ahead of the selection, and the default run is the case that must keep covering every level. One trade-off remains: variables left set in an automated environment would narrow the search there, so the comment at the top of the file mentions them.

@@ -1,8 +1,11 @@
 // The built-in levels can be won: a search over the worm's moves with the game's own movers,
 // growth and placement on every level and a few fixed seeds, and the first three levels
-// played through the real play loop by the autopilot.
+// played through the real play loop by the autopilot. TQ_LEVELS and TQ_SEEDS in the
+// environment choose other levels and seeds for the search.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/autopilot.h"
 #include "support/game_fixture.h"
@@ -53,14 +56,39 @@
     }
 }
 
+// The decimal numbers, with spaces between, in an environment variable; the fallback when it
+// is unset or blank. Anything else in it fails the test.
+std::vector<uint32_t> numbers_from_env(const char* name, const std::vector<uint32_t>& fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream in(text);
+    std::vector<uint32_t> numbers;
+    while (!(in >> std::ws).eof()) {
+        uint32_t n = 0;
+        if (!(in >> n)) {
+            ADD_FAILURE() << name << " is not a list of numbers: \"" << text << "\"";
+            return {};
+        }
+        numbers.push_back(n);
+    }
+    return numbers.empty() ? fallback : numbers;
+}
+
+// To replay a failure, give its numbers: TQ_LEVELS="7" TQ_SEEDS="77".
 TEST_F(Levels, EveryBuiltInLevelCanBeWonOnSeveralSeeds) {
     load_built_in();
     ASSERT_EQ(scene_count, 31);  // thirty levels and the demonstration scene
-    for (uint16_t i = 0; i + 1 < scene_count; i++) {
-        scene* s = &scene_table[i];
+    std::vector<uint32_t> all;
+    for (uint16_t i = 0; i + 1 < scene_count; i++) all.push_back(i + 1u);
+    const std::vector<uint32_t> chosen = numbers_from_env("TQ_LEVELS", all);
+    const std::vector<uint32_t> seeds = numbers_from_env("TQ_SEEDS", {1u, 77u, 20261218u});
+    if (HasFailure()) return;  // a bad list, already reported
+    for (uint32_t level : chosen) {
+        ASSERT_TRUE(level >= 1 && level <= all.size()) << "TQ_LEVELS: there is no level " << level;
+        scene* s = &scene_table[level - 1];
         cur_scene = s;
         scene_build(s);
-        for (uint32_t seed : {1u, 77u, 20261218u}) {
+        for (uint32_t seed : seeds) {
             rnd_state = seed;
             // A player has eleven attempts; the search gets three.
             std::string how;
@@ -70,7 +98,7 @@
                 won = o == WON;
                 how += o == CRASHED ? " crash" : o == TIMED_OUT ? " time-out" : "";
             }
-            EXPECT_TRUE(won) << "level " << i + 1 << " \"" << s->name << "\", seed " << seed << ":"
+            EXPECT_TRUE(won) << "level " << level << " \"" << s->name << "\", seed " << seed << ":"
                              << how;
         }
     }
